`qrt run` finds out only after the passes that a result has nowhere to go. If the trace can't be written, the outputs are never saved and the summary never appears, so a long `--repeat` run is wasted. Before the first pass, please refuse an unwritable `--trace` file, an unwritable `--output` file of a network with one output, a `--dump` name that is taken by something other than a folder, and an unreadable `--labels` file. If a write still fails later, the other files and the printed data should come out anyway, and the run should then fail with every such failure in its message.

After the passes, `run_network` handles the results in a fixed sequence: layer dumps, trace, outputs, and then the print to standard output. Each step signals failure by throwing `ToolError`, and nothing in that sequence catches it. The first step that fails therefore cancels all the later ones, although none of them needs its result.

Take `--repeat 1000 --trace missing/t.json --output out.npy`, where the folder `missing` doesn't exist. With the present lines all thousand passes run, then `write_file` throws for the trace. `out.npy` is never written, and neither `run_json` nor `run_text` is reached, so the measured times are gone as well. The mistake is in the command line and could have been found before the first pass.

There are two halves to this. Some failures are predictable, such as a missing folder or a file that may not be replaced, and these belong before `run_passes`. Others are not, such as a disk that fills up while arrays are written. For those, the remaining results should still be delivered. I want both, because an early check can't promise that a later write succeeds.

For the early half, `files.h` already has `expect_replaceable`, which is documented to fail as `replace_file` would and to leave nothing behind. `write_file` writes by way of `replace_file`, so the trace should be refused with the same kind of message as today, only sooner. I prefer this to testing permissions myself, which would duplicate rules that are kept elsewhere.

I place the new `check_files` directly after `warn_of_findings` and before the passes, not in `check_options`. Problems with the model or the inputs are then still reported ahead of a bad destination, as they are now. The report also has the output shapes by that point, since `read_inputs` fills them in, and I need those for `--output`. The price is that the model is loaded before a bad path is refused, but the passes are the part that `--repeat` multiplies.

`--output` needs care because `write_outputs` uses the given name only for a single output. With several outputs it puts the layer's id before the suffix, so the literal name is never written, and checking it could refuse a run that works today. `check_files` therefore counts the output tensors of the layers marked `is_output` and checks the name only when the count is exactly 1. Counting tensors rather than layers matters because one layer can return more than one. If the count is 0 because shapes are unknown, the check is skipped and the later half still covers the write.

The case most easily broken is `--dump layers --trace layers/t.json` when `layers` doesn't exist yet. The dump is written first and probably creates the folder, so the trace finds its place today. A plain early check of the trace would refuse that command. So when a dump is asked for and the parent folder of a file is absent, `check_files` leaves that file alone. If the folder is still missing when the trace is written, the failure surfaces then, without taking the other results with it.

For the dump itself I check only one thing: that an existing path is a folder. `write_records` decides how the folder and the names within it are made, and I don't want to repeat that here. A regular file at that path can't hold layer files, so `check_files` refuses it with `kRunError` and a message that names `--dump`. That message is new, and it now arrives before any pass.

The labels file is an input, but it has the same timing problem, because the scores are computed after the passes. `check_readable` opens it early with `kInputError`. It reads the first byte, which would consume data from a pipe, so I skip it where `is_stream` says that the path is a stream. A wrong number of labels is a different matter: `best_scores` judges that against the output, and it still ends the run before any file is written.

For the second half, the sequence moves into `deliver_results`, where each step runs through a small `attempt` lambda that catches `ToolError` and keeps it. Only `ToolError` is caught, because it is the tool's own report of a failure; anything else, such as `std::bad_alloc`, still leaves at once. The order of the steps and their "wrote" messages stay as they are. Printing goes through `attempt` too, so that a failure in `only_output` or `print` doesn't hide an earlier one from a file.

Once all steps have had their turn, `deliver_results` throws one `ToolError` with the exit code of the first failure and the texts joined by "; ". With a single failure, both the text and the code are exactly those of the original error. The alternative was to say each failure as a warning and finish normally, but then a script would see success although a file it asked for is missing. A caller does notice one difference: standard output can now carry the summary, or the array for `--output -`, even though the run fails. The exit code remains the signal that something is missing.

Consider a disk that fills up during `--dump layers --output out.npy --json`, where `out.npy` is on another disk. The present lines throw from `write_records`, and both `out.npy` and the JSON are lost. With the new lines the dump's error is kept, `out.npy` is written, the JSON is printed, and only then does the run fail with the dump's own text. If `out.npy` failed as well, its text would follow after "; ".

Tests should pin down that a trace in a missing folder fails before any pass and leaves no output file, and that a dump name held by a regular file is refused. They should also confirm that a trace inside a dump folder that doesn't exist yet still works, and that a network with several outputs isn't refused because of the literal `--output` name. For the later half, a dump folder without write permission is a simple trigger: the folder passes the early check, the writes in it should fail, and the summary should still be printed alongside the failing exit code.

@@ -3,9 +3,13 @@
  * layer dumps and a trace where asked, and prints a summary as text or JSON. check_options refuses
  * conflicting options before any file is opened. run_network then opens the model, chooses and
  * loads one network, warns if it was tuned on another processor, reads the inputs, warns of
- * findings for their shapes and runs the passes.
+ * findings for their shapes, refuses files that can't be used and runs the passes. A result that
+ * can't be written after that keeps no other from being written or printed; the run fails at its
+ * end.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "qrt_toolkit/tune/tune.h"
 #include "tools/qrt/commands.h"
@@ -62,6 +66,37 @@
     // Only model errors get the model's name in front; other failures pass on as they are.
     if (error.exit_code() != kModelError) throw;
     throw ToolError(kModelError, shown(options.model) + ": " + error.what());
+  }
+}
+
+/// Refuses files that would fail the run only after its passes, which may take long.
+/// @param report with the shapes that follow from the inputs
+void check_files(const NetworkReport& report, const RunOptions& options) {
+  std::error_code ignored;
+  const auto dump = std::filesystem::status(options.dump, ignored);
+  if (std::filesystem::exists(dump) && !std::filesystem::is_directory(dump)) {
+    throw ToolError(kRunError, "--dump " + printable(options.dump) + ": expected a folder");
+  }
+  const auto expect_file = [&](const std::string& path) {
+    // The file may be meant for the folder of --dump, which needn't be there before the dump is.
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!options.dump.empty() && !folder.empty() && !std::filesystem::exists(folder, ignored)) {
+      return;
+    }
+    expect_replaceable(path);
+  };
+  if (!options.trace.empty()) expect_file(options.trace);
+  size_t outputs = 0;
+  for (const LayerReport& layer : report.layers) {
+    if (layer.is_output) outputs += layer.outputs.size();
+  }
+  // Only a single output is written under the very name that was given.
+  if (outputs == 1 && !options.output.empty() && options.output != kStandardStream) {
+    expect_file(options.output);
+  }
+  // The check reads a byte, which a stream would not give again.
+  if (!options.labels.empty() && !is_stream(options.labels)) {
+    check_readable(options.labels, kInputError);
   }
 }
 
@@ -79,6 +114,52 @@
       Level::warning);
 }
 
+/// Writes the files that were asked for and prints the array or the summary. A step that fails
+/// keeps no later one from its turn.
+/// @throws ToolError after the last step, with the first failure's exit code and all their texts
+void deliver_results(const LoadedNetwork& network, const std::vector<InputData>& inputs,
+                     const PassResult& result, const std::vector<Score>& scores,
+                     const RunOptions& options) {
+  std::vector<ToolError> failures;
+  const auto attempt = [&failures](const auto& step) {
+    try {
+      step();
+    } catch (const ToolError& error) {
+      failures.push_back(error);
+    }
+  };
+  if (!options.dump.empty()) {
+    attempt([&] {
+      const size_t count = write_records(result, network.report, options.dump);
+      say("wrote " + counted(count, "array") + " to " + printable(options.dump));
+    });
+  }
+  if (result.trace) {
+    attempt([&] {
+      write_file(options.trace, marlo::toolkit::trace_json(*result.trace));
+      say("wrote " + printable(options.trace));
+    });
+  }
+  const bool to_stream = options.output == kStandardStream;
+  if (!options.output.empty() && !to_stream) {
+    attempt([&] {
+      for (const std::string& path : write_outputs(result, options.output)) {
+        say("wrote " + printable(path));
+      }
+    });
+  }
+  attempt([&] {
+    // check_options made sure nothing else prints in this case, so only the array goes out.
+    if (to_stream) return print(only_output(result));
+    print(options.json ? run_json(network, inputs, result, scores, options)
+                       : run_text(network, inputs, result, scores, options));
+  });
+  if (failures.empty()) return;
+  std::vector<std::string> texts;
+  for (const ToolError& failure : failures) texts.emplace_back(failure.what());
+  throw ToolError(failures.front().exit_code(), joined(texts, "; "));
+}
+
 }  // namespace
 
 void run_network(const RunOptions& options) {
@@ -99,6 +180,8 @@
     add_shapes(shapes, network.report, {{input.layer, input.shape}});
   }
   warn_of_findings(options.model, id, shapes, model, {{id, network.package->net.get()}});
+
+  check_files(network.report, options);
 
   // Zero asks for a single untimed pass, which still runs once.
   const uint64_t repeat = options.repeat == 0 ? 1 : options.repeat;
@@ -122,23 +205,7 @@
   std::vector<Score> scores;
   // Scores are worked out only with --top; otherwise the list stays empty.
   if (options.top != 0) scores = best_scores(result, options);
-  if (!options.dump.empty()) {
-    const size_t count = write_records(result, network.report, options.dump);
-    say("wrote " + counted(count, "array") + " to " + printable(options.dump));
-  }
-  if (result.trace) {
-    write_file(options.trace, marlo::toolkit::trace_json(*result.trace));
-    say("wrote " + printable(options.trace));
-  }
-  // check_options made sure nothing else prints in this case, so only the array goes out.
-  if (options.output == kStandardStream) return print(only_output(result));
-  if (!options.output.empty()) {
-    for (const std::string& path : write_outputs(result, options.output)) {
-      say("wrote " + printable(path));
-    }
-  }
-  print(options.json ? run_json(network, inputs, result, scores, options)
-                     : run_text(network, inputs, result, scores, options));
+  deliver_results(network, inputs, result, scores, options);
 }
 
 }  // namespace qrt_tool
